The wizard dialog tests check what each question answers, but not which window it opens. The save-draft and delete-draft questions use the same button names, so swapping their windows would go unnoticed, and a user could confirm deleting a draft while believing they were saving it. The tests also never pass the save-draft question any reasons why the order is incomplete, so losing them on the way to the window would pass too. Please have the tests confirm that every question opens its own window, and that the given reasons appear there without changing the answers.

Answered is the helper through which the tests put a question to the simulated user. It queues one handler, runs the ask function, and then requires that exactly one window was shown. That count is the only thing it says about the window. The rest of the verdict rests on the returned answer.

The answer is weak evidence here because of the button names. In the rows of questions_data, "save draft" and "delete draft" both use Button1 for yes and Button2 for no. Only "leave unsaved" differs, with sButton1 and sButton2. A click by object name therefore works equally well in either of the two draft windows.

Take a concrete mistake: AskDeleteDraft builds a TSaveNotFullForm instead of a TDeletingForm. Under the present lines, clicking Button1 accepts and gives true, clicking Button2 gives false, Escape and closing give false, and one window was shown each time. The "delete draft" row passes although the user is asked the wrong thing. Once the class is compared, the recorded name is "TSaveNotFullForm" and the expected one is "TDeletingForm", so the row fails and prints both names.

The information needed is already recorded. FakeDialogs keeps a Shown entry for each window, with its className, title and label texts. I only have to read it before the FakeDialogs object goes out of scope, which means inside Answered, since that object is local to the helper. Returning the record along with the answer would also work, but every caller would then have to unpack a pair, and a caller could forget to look at it. An expected class as a required parameter cannot be forgotten.

I compare the class rather than the caption. A caption is text that may be reworded for the user, and a second copy of it in the question rows would have to follow each rewording. The class name says directly which form the ask function picked, and it is also the shortest thing to write in a data row. FakeDialogs documents className with plain names such as "TDataForm", and the forms are Q_OBJECT classes outside any namespace, so the bare names are the right expectation.

The order of the two checks in the helper matters. If an ask function shows nothing, the list of shown windows is empty and taking its first element would be invalid. The size comparison comes first, and QCOMPARE returns from the enclosing lambda when it fails, so the class comparison is reached only when there is one entry. Keeping both in the same immediately called lambda preserves that, and Answered still returns its value afterwards.

The parameter affects the other user of the helper as well. cancelAnswers passes AskCancel, whose window is TCancelForm, so it gets that name as a fixed argument. A column would be pointless there, because every row of that test asks the same question. For the yes/no questions the class varies by row, so it becomes a column, and the body must fetch it with the same name and type as the data method declares. The five calls in the body all receive it, including the one whose action does nothing.

The second gap is the reasons. AskSaveDraft takes an optional QStringList that defaults to empty, and the "save draft" row wraps the call in a lambda that passes only the dialogs and the parent. So the tests of that question run it with no reasons at all. If AskSaveDraft dropped its third argument before building the form, that row could not tell. For the user the loss is real, because the window would say that information is missing without saying which.

For this I add a separate data-driven test, saveDraftReasons, instead of stretching questions. The column type there is a function of the dialogs and the parent, and the other two questions have no reasons to give. The new test also needs the recorded labels, which Answered does not hand out, so it queues its own handler, clicks the button named by the row, and then inspects the Shown entry. It makes the same size and class checks before looking at the labels.

As an example, the reasons "Не указан заказчик" and "Система 2: страница измерений" with a click on Button1 must give true, and both texts must occur among the labels of the window. With Button2 the same reasons must give false. A row with a single reason covers the shorter list. Today no such input is tried, so a window without either text goes unnoticed. With the new test the first absent reason is reported by its own text, because the loop uses it as the failure message.

I deliberately check containment, not equality. The form's description says that the reasons are listed under the question, but it fixes no bullet, separator or heading. Joining the recorded labels with line breaks and searching for each reason accepts any of those layouts, and still fails when a reason is missing. It also avoids relying on which label holds them. FakeDialogs records only labels that are not hidden, so a label that is filled but left hidden counts as a failure, which is what the user would experience too.

The opening comment of the suite lists what is checked, so it should mention the window and the reasons. The comment inside Answered speaks of a single check and has to cover both, including why the class is compared when the answer already is. Nothing in the program itself needs to change: I expect the ask functions to open the forms they are declared beside, and these checks pin that down. The one point that probably deserves a look on the first run is that the reasons reach the label unaltered, which is why the sample texts contain no markup characters.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the wizard's modal dialogs. It checks their captions, label texts, button
- * names and close boxes, and the answers each ask function returns for button clicks, Escape and
- * closing. It also checks that windows are wide enough for their captions. Answered and the
+ * names and close boxes, the window each ask function opens, and the answers it returns for button
+ * clicks, Escape and closing. It also checks that the draft question names the reasons it is given,
+ * and that windows are wide enough for their captions. Answered and the
  * save-form tests run dialogs through FakeDialogs: each queues one handler that performs the
  * user's action on the shown dialog and returns the dialog's result. Data-driven slots pair a
  * _data method that builds rows with a body that fetches them by column name and type, so both
@@ -41,9 +42,9 @@
 const Act kEscape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 const Act kClose = [](QDialog& dialog) { dialog.close(); };
 
-// Runs `ask` with the user doing `act` in the window it shows.
+// Runs `ask` with the user doing `act` in the window it shows, which must be of the class `window`.
 template <typename Ask>
-auto Answered(Ask ask, const Act& act) {
+auto Answered(Ask ask, const QString& window, const Act& act) {
     FakeDialogs dialogs;
     // The handler captures act by reference, which holds because dialogs is destroyed before
     // Answered returns; the ask function then sees whatever result the action left on the dialog.
@@ -54,9 +55,13 @@
     QWidget parent;
     const auto answer = ask(dialogs, &parent);
     // QCOMPARE returns from its enclosing function on failure, so it is wrapped in an immediately
-    // called lambda to keep Answered returning a value. The check requires exactly one window per
-    // question.
-    [&] { QCOMPARE(dialogs.shown.size(), 1); }();
+    // called lambda to keep Answered returning a value. The checks require exactly one window per
+    // question, and that it is the question's own: some of these windows share their button names,
+    // so the answer alone does not tell them apart.
+    [&] {
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.constFirst().className, window);
+    }();
     return answer;
 }
 
@@ -152,7 +157,7 @@
     void cancelAnswers() {
         QFETCH(Act, act);
         QFETCH(int, answer);
-        QCOMPARE(int(Answered(AskCancel, act)), answer);
+        QCOMPARE(int(Answered(AskCancel, u"TCancelForm"_s, act)), answer);
     }
 
     // Whatever happened to the form before, it opens on the draft choice with no answer.
@@ -179,28 +184,30 @@
     void questions_data() {
         // Storing ask as std::function lets free functions and a lambda share one column type.
         QTest::addColumn<std::function<bool(Dialogs&, QWidget*)>>("ask");
+        QTest::addColumn<QString>("window");  // class of the window it opens
         QTest::addColumn<QString>("yesButton");
         QTest::addColumn<QString>("noButton");
-        QTest::newRow("leave unsaved")
-            << std::function<bool(Dialogs&, QWidget*)>(AskLeaveUnsaved) << u"sButton1"_s << u"sButton2"_s;
+        QTest::newRow("leave unsaved") << std::function<bool(Dialogs&, QWidget*)>(AskLeaveUnsaved)
+                                       << u"TNotSavedExitForm"_s << u"sButton1"_s << u"sButton2"_s;
         QTest::newRow("save draft") << std::function<bool(Dialogs&, QWidget*)>([](Dialogs& d,
                                                                                   QWidget* parent) {
             return AskSaveDraft(d, parent);
-        }) << u"Button1"_s << u"Button2"_s;
-        QTest::newRow("delete draft")
-            << std::function<bool(Dialogs&, QWidget*)>(AskDeleteDraft) << u"Button1"_s << u"Button2"_s;
+        }) << u"TSaveNotFullForm"_s << u"Button1"_s << u"Button2"_s;
+        QTest::newRow("delete draft") << std::function<bool(Dialogs&, QWidget*)>(AskDeleteDraft)
+                                      << u"TDeletingForm"_s << u"Button1"_s << u"Button2"_s;
     }
     void questions() {
         QFETCH(std::function<bool(Dialogs&, QWidget*)>, ask);
+        QFETCH(QString, window);
         QFETCH(QString, yesButton);
         QFETCH(QString, noButton);
         // Each call builds a fresh FakeDialogs and parent. Only the yes button yields true; no,
         // Escape, close and an action that does nothing must all yield false.
-        QVERIFY(Answered(ask, Click(yesButton)));
-        QVERIFY(!Answered(ask, Click(noButton)));
-        QVERIFY(!Answered(ask, kEscape));
-        QVERIFY(!Answered(ask, kClose));
-        QVERIFY(!Answered(ask, [](QDialog&) {}));
+        QVERIFY(Answered(ask, window, Click(yesButton)));
+        QVERIFY(!Answered(ask, window, Click(noButton)));
+        QVERIFY(!Answered(ask, window, kEscape));
+        QVERIFY(!Answered(ask, window, kClose));
+        QVERIFY(!Answered(ask, window, [](QDialog&) {}));
     }
 
     // Shown through the production seam, every window is wide enough for its whole caption, however
@@ -225,6 +232,38 @@
             QVERIFY2(dialog->width() >= CaptionWidth(dialog->windowTitle()),
                      qPrintable(dialog->windowTitle()));
             dialog->hide();
+        }
+    }
+
+    // The reasons given to the draft question stand in its window and leave its answers alone.
+    void saveDraftReasons_data() {
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        const QString customer = u"Не указан заказчик"_s;
+        const QString page = u"Система 2: страница измерений"_s;
+        QTest::newRow("one reason, Да") << QStringList{page} << u"Button1"_s << true;
+        QTest::newRow("two reasons, Да") << QStringList{customer, page} << u"Button1"_s << true;
+        QTest::newRow("two reasons, Нет") << QStringList{customer, page} << u"Button2"_s << false;
+    }
+    void saveDraftReasons() {
+        QFETCH(QStringList, reasons);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        FakeDialogs dialogs;
+        dialogs.Queue([&](QDialog& d) {
+            Click(button)(d);
+            return d.result();
+        });
+        QWidget parent;
+        QCOMPARE(AskSaveDraft(dialogs, &parent, reasons), answer);
+        QCOMPARE(dialogs.shown.size(), 1);
+        const FakeDialogs::Shown& window = dialogs.shown.constFirst();
+        QCOMPARE(window.className, u"TSaveNotFullForm"_s);
+        // How the window separates or marks the reasons is its own affair; each must be readable.
+        const QString labels = window.labels.join(u'\n');
+        for (const QString& reason : reasons) {
+            QVERIFY2(labels.contains(reason), qPrintable(reason));
         }
     }
 
